When a piece of work keeps queueing itself with no delay, `ManualClock::advance` never returns, so a faulty test hangs without explanation. Such a loop should end in a clear error that says at what clock time it got stuck, while ordinary bursts of work keep running as before.

`advance` keeps taking the front of `queue_` until the queue is empty or the front entry falls due after `target`. It also runs work that is scheduled meanwhile, which callers rely on. The weakness is that nothing in the loop demands progress. If a callback calls `async` to queue itself again, the new entry is due at `now_`, which is never later than `target`, so neither exit condition is ever met. A real event loop would at least keep turning, but here the test just hangs.

The right measure is how much work has run since the clock last moved, not how much has run in total. A cap on `ran` itself would punish a long `advance` over a fast repeating timer, which is legitimate because time passes between its ticks. I therefore remember the value of `ran` whenever the front entry is due later than `now_`, and compare against that. The limit is 100000 pieces at one moment, which is probably far above what any honest test queues. Past it, `advance` throws a `std::runtime_error`, so the test fails with a message instead of the process being aborted.

Take a clock at 2 and a callback that always re-queues itself with `async`. Today `advance(0)` never returns. With the limit, the callback runs 100000 times, and then the error reports 2.000000 seconds. If three independent callbacks are queued at 2 instead, `advance(0)` still returns 3.

The check comes before the entry is moved out of the queue, so the work that trips it stays queued, and the clock stays at the stuck moment instead of reaching `target`. Cancelled entries do not trip the limit, since dropping them cannot prolong the loop. A delay too small to change `now_` as a double counts as no progress, which is correct. Tests should pin down that a self-queueing callback throws with `now()` unchanged, that exactly 100000 pieces at one moment pass, and that a repeating timer may exceed that total over a long advance.

@@ -1,6 +1,16 @@
 #include "ManualClock.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// How many pieces of work may run at one moment. More than this is taken for work that keeps
+// queueing itself without delay, which would never let the clock move on.
+constexpr int kMaxRunsPerMoment = 100000;
+
+} // namespace
 
 ManualClock::Key ManualClock::schedule(double due, Entry e)
 {
@@ -58,9 +68,17 @@
 {
     const double target = now_ + std::max(0.0, seconds);
     int ran = 0;
+    int ranBefore = 0; // what `ran` was when the clock last moved
     while (!queue_.empty()) {
         auto it = queue_.begin();
         if (it->first.first > target) break;
+        if (it->first.first > now_) {
+            ranBefore = ran;
+        } else if (ran - ranBefore >= kMaxRunsPerMoment && !*it->second.cancelled) {
+            // Thrown before the entry leaves the queue, so the clock stays consistent.
+            throw std::runtime_error("ManualClock: work keeps queueing itself without delay at "
+                                     + std::to_string(now_) + " s");
+        }
         Entry e = std::move(it->second);
         now_ = std::max(now_, it->first.first);
         queue_.erase(it);
